`archive list` always prints the whole archive, and `restore --all` takes every log not yet restored, so undoing one mistaken delete means picking ids out by hand. Let both commands be narrowed by log kind (`--kind`) and by deletion time (`--since`, `--before`), with `--before` meaning the same as in `archive purge`, so that a purge can be previewed. A narrowed listing should also say how many logs matched. Unfiltered output stays as it is. Unknown or incomplete options exit with code 2, including extra arguments to `archive list`, which are ignored today. The usage texts should describe the options.

The need comes from how little these commands let the user say about which logs they mean. `list` receives only the archive and the component, so `run` drops whatever follows `archive list` on the command line. The loop over `archive.logs()` then prints every entry. `restore` does look at its arguments, but it knows only two forms: explicit ids, or `--all` on its own.

The condition for `--all` is `args.size() == 2 && args[1] == "--all"`. Anything after `--all` therefore turns the flag off, and the word itself is then parsed as an id and fails, as the comment there says. So the one form of `restore` that needs no ids cannot be aimed at the logs of a particular delete.

Take an archive with three unrestored logs that have index records: ids 1 and 2 deleted on 2024-04-10, and id 3 deleted on 2024-05-02 at 09:00. Today `archive list --since 2024-05-02` prints all three, because the option never reaches `list`. `restore --all --since 2024-05-02` has four arguments, so `all` is false and the command stops at `--all` as a bad id. The user has to list everything, find the 3 and type it.

With the new lines, `--since 2024-05-02` is read as midnight local time, and only id 3 has a `deletedAt` at or after it. The listing prints that one log, then `Selected: 1 of 3 archived logs`, then the archive line. The restore collects only id 3 and passes it on. With `--before 2024-05-02` instead, both commands work on ids 1 and 2.

I put the three conditions in one small struct, `LogFilter`, whose `contains` decides for a single `ArchivedLog`. Both commands use it, and that is the point of the design: a user can run `archive list` with some options, look at the result and then give `restore --all` the same options. Two separate sets of checks could drift apart, and then the listing would be a misleading preview.

The other obvious route is to let the archive do the selecting in its query. `DeletedLogArchive::logs` takes only a flag for whether records are read, so that would mean widening its interface for the sake of one tool. `list` already reads every row with its records, and filtering after that costs no more than today's listing does. `restore --all` keeps calling `logs(false)`, which leaves the record bytes out. It already tests `restoredAt` on those rows, so the kind and deletion time are probably filled in as well, but that is worth confirming with a test.

The bounds need care. `--since` is inclusive and `--before` is exclusive, so a log deleted exactly at a boundary falls into one of two adjoining spans and not into both. The exclusive upper bound also matches `purgeBefore`, which is declared to remove rows deleted before the given time. To keep the two readings of a date from diverging, I move the ISO parsing into `dateOf` and let `purge` call it too. The accepted form of `purge` does not change.

A row can lack a known deletion time, and `purgeBefore` is documented to leave such rows alone. `contains` follows that rule: as soon as either bound is set, a log with an invalid `deletedAt` is left out. Without this check, an invalid `QDateTime` would be compared with a valid one, and the log could show up in a purge preview although the purge keeps it. When no bound is given, such rows are still listed.

For the kind, I compare against `kindWord`, because that is the word the listing prints in its second column, so the user can copy it from there. I ignore letter case, since it carries no meaning for four fixed words. An unknown kind gets a message that names the four accepted words, taken from `logKindInfo`, so there is no second table of names to maintain.

Parsing is strict. Options come in pairs from the third argument on. An unknown option, a missing value, an unknown kind or an unreadable date prints a message about that argument, and the command returns 2. This changes one thing a caller could notice: `archive list extra` succeeds today and becomes a usage error. I think that is right, because a mistyped `--sicne` that silently lists everything would defeat the preview. If an option is given twice, the later value replaces the earlier one.

For `restore`, `--all` has to be the first argument after the command, and whatever follows it goes to `parseFilter`. `restore --all 5` is therefore still refused, but the message now names the `5` as the unknown option instead of rejecting `--all`, which was never the mistaken part. The old comment about the sole argument stops being true and has to be rewritten. Filter options without `--all` still go down the id path, so they cannot start a restore by accident.

The message for an empty `--all` needs a second version. Today it says that every archived log is restored already, which would be wrong when a filter merely matches nothing. With a filter set, the text says that no matching log is left to restore. The exit code stays 0 in both cases, because asking for nothing is not a failure. A span whose `--since` lies after its `--before` needs no special treatment: it matches nothing and ends in the same message.

The summary line appears only when some condition is set, which `isEverything` reports. Scripts may well read the tab-separated output of a plain `archive list`, so that output keeps its exact shape, with the archive line last. The count belongs in a narrowed listing because, with `--before` alone, it tells the user how many logs the matching purge would remove.

A test should pin the boundaries first: a log deleted exactly at the given time is included by `--since` and excluded by `--before`. It should check that `archive list --before DATE` selects the same rows that `archive purge --before DATE` then removes, including a row with no known deletion time. It should also restore with a filter and confirm that the other logs keep an invalid `restoredAt`. The refusals to cover are an unknown option, a missing value, an unknown kind and a bad date, each with exit code 2. Finally, a plain `archive list` should print no `Selected:` line.

@@ -2,7 +2,9 @@
  * Implements the archive list, archive purge and restore commands over the deleted-log archive of
  * the docked user. run claims only argument lists that start with "archive" or "restore", rejects
  * an unknown archive subcommand with the usage text, and then opens the archive. archivePath finds
- * the archive's file and refuses when no sync is in progress. list, restore and purge each print
+ * the archive's file and refuses when no sync is in progress. parseFilter reads the options that
+ * narrow archive list and restore --all to one kind of log and a span of deletion times; both
+ * commands select with the same LogFilter. list, restore and purge each print
  * to the standard streams and return the exit code: 0 for success, 2 for usage errors and 1 when a
  * restore is refused. Exceptions reach run's handlers and become a message and exit code 1.
  */
@@ -20,21 +22,106 @@
 #include <QFileInfo>
 
 #include <iostream>
+#include <optional>
 
 namespace archive {
 
 const char *const Usage =
-    "  archive list\n"
+    "  archive list [FILTER ...]\n"
     "      Lists the logs deleted from the docked user's handheld, kept in deleted-logs.sqlite\n"
     "      in the user's folder: id, kind, when, removed or not, scans, bytes, text.\n"
     "  archive purge --before DATE\n"
     "      Removes the archived logs deleted before DATE (YYYY-MM-DD, or with a time).\n"
-    "  restore ID ... | restore --all\n"
-    "      Puts archived logs back on the docked handheld (--all: every one not restored yet).\n";
+    "  restore ID ... | restore --all [FILTER ...]\n"
+    "      Puts archived logs back on the docked handheld (--all: every one not restored yet).\n"
+    "    A FILTER narrows the logs; with several, a log must match them all:\n"
+    "      --kind KIND     the kind as archive list shows it, in any letter case\n"
+    "      --since DATE    deleted at DATE or later\n"
+    "      --before DATE   deleted before DATE, as for archive purge\n";
 
 namespace {
 
 using namespace vexa;
+
+constexpr LogKind AllKinds[] = {LogKind::Rirod, LogKind::LTrim, LogKind::AccelTest,
+                                LogKind::TroubleCode};
+
+// The logs a command works on: one kind, a span of deletion times, or both. With no condition set
+// it holds every log.
+struct LogFilter {
+    std::optional<LogKind> kind;
+    QDateTime since;  // invalid: no lower bound
+    QDateTime before; // invalid: no upper bound
+
+    bool isEverything() const { return !kind && !since.isValid() && !before.isValid(); }
+
+    // A log whose deletion time isn't known lies in no span, just as a purge keeps it.
+    bool contains(const ArchivedLog &log) const
+    {
+        if (kind && log.kind != *kind)
+            return false;
+        if ((since.isValid() || before.isValid()) && !log.deletedAt.isValid())
+            return false;
+        return (!since.isValid() || log.deletedAt >= since) &&
+               (!before.isValid() || log.deletedAt < before);
+    }
+};
+
+// The one reading of a DATE argument, shared by the filters and purge. Invalid when Qt's ISO
+// parser rejects the text.
+QDateTime dateOf(const std::string &text)
+{
+    return QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+}
+
+// The kind whose word in the listing is `word`, in any letter case.
+std::optional<LogKind> kindOf(const std::string &word)
+{
+    const QString wanted = QString::fromStdString(word);
+    for (const LogKind kind : AllKinds)
+        if (wanted.compare(QString::fromUtf8(logKindInfo(kind).kindWord), Qt::CaseInsensitive) == 0)
+            return kind;
+    return std::nullopt;
+}
+
+// Reads the filter options from args[first] to the end, each an option and its value. When one is
+// wrong, prints why and returns nothing; the command then exits with 2.
+std::optional<LogFilter> parseFilter(const std::vector<std::string> &args, std::size_t first)
+{
+    LogFilter filter;
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        const std::string &option = args[i];
+        if (option != "--kind" && option != "--since" && option != "--before") {
+            std::cerr << "vexa-handheld: unknown option '" << option
+                      << "' (use --kind KIND, --since DATE or --before DATE)\n";
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            std::cerr << "vexa-handheld: " << option << " needs a value\n";
+            return std::nullopt;
+        }
+        const std::string &value = args[i + 1];
+        if (option == "--kind") {
+            filter.kind = kindOf(value);
+            if (!filter.kind) {
+                std::cerr << "vexa-handheld: unknown log kind '" << value << "', known are:";
+                for (const LogKind kind : AllKinds)
+                    std::cerr << ' ' << logKindInfo(kind).kindWord;
+                std::cerr << '\n';
+                return std::nullopt;
+            }
+            continue;
+        }
+        QDateTime &bound = option == "--since" ? filter.since : filter.before;
+        bound = dateOf(value);
+        if (!bound.isValid()) {
+            std::cerr << "vexa-handheld: " << option << " takes a date as YYYY-MM-DD: '" << value
+                      << "'\n";
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
 
 // Needs a docked handheld because the folder comes from the docked user. That user is looked up by
 // its id written as text, and the archive sits inside the user's folder under the desktop root
@@ -61,11 +148,21 @@
     return log.removed ? "removed" : "not confirmed";
 }
 
-int list(DeletedLogArchive &archive, vexasync::Component &component)
-{
+int list(DeletedLogArchive &archive, vexasync::Component &component,
+         const std::vector<std::string> &args)
+{
+    const auto filter = parseFilter(args, 2);
+    if (!filter)
+        return 2;
     const auto bytes = component.createByteUtility();
     const DateText dates;
+    std::size_t total = 0;
+    std::size_t selected = 0;
     for (const ArchivedLog &log : archive.logs()) {
+        ++total;
+        if (!filter->contains(log))
+            continue;
+        ++selected;
         // The bytes shown are the index record plus every scan record.
         std::size_t size = log.indexRecord.size();
         for (const auto &scan : log.scanRecords)
@@ -87,7 +184,10 @@
                   << statusOf(log) << '\t' << log.scanRecords.size() << " scans\t" << size
                   << " bytes\t" << text.toStdString() << '\n';
     }
-    // After the logs, prints the archive's path and its file size.
+    // After the logs, prints how many matched when a filter is set, then the archive's path and
+    // its file size.
+    if (!filter->isEverything())
+        std::cout << "Selected: " << selected << " of " << total << " archived logs\n";
     std::cout << "Archive: " << QDir::toNativeSeparators(archive.path()).toStdString() << ", "
               << QFileInfo(archive.path()).size() << " bytes\n";
     return 0;
@@ -97,14 +197,19 @@
             const std::vector<std::string> &args)
 {
     std::vector<std::int64_t> ids;
-    // "--all" counts only as the sole argument after "restore". In "restore --all 5" it is parsed
-    // as an id and fails.
-    const bool all = args.size() == 2 && args[1] == "--all";
+    // "--all" counts only as the first argument after "restore", and only filter options may
+    // follow it. In "restore --all 5" the 5 is an unknown option.
+    const bool all = args.size() >= 2 && args[1] == "--all";
+    LogFilter filter;
     if (all) {
-        // --all picks every log not yet restored that still has an index record, so entries
-        // holding only scans are never requested.
+        const auto parsed = parseFilter(args, 2);
+        if (!parsed)
+            return 2;
+        filter = *parsed;
+        // --all picks every log of the filter not yet restored that still has an index record, so
+        // entries holding only scans are never requested.
         for (const ArchivedLog &log : archive.logs(false))
-            if (!log.restoredAt.isValid() && !log.indexRecord.empty())
+            if (!log.restoredAt.isValid() && !log.indexRecord.empty() && filter.contains(log))
                 ids.push_back(log.id);
     } else {
         for (std::size_t i = 1; i < args.size(); ++i) {
@@ -121,11 +226,14 @@
     }
     // Separates an --all with nothing left (exit 0) from a bare "restore" (usage, exit 2).
     if (all && ids.empty()) {
-        std::cerr << "Nothing to restore: every archived log is restored already.\n";
+        std::cerr << (filter.isEverything()
+                          ? "Nothing to restore: every archived log is restored already.\n"
+                          : "Nothing to restore: no matching log is left to restore.\n");
         return 0;
     }
     if (ids.empty()) {
-        std::cerr << "vexa-handheld: usage: vexa-handheld restore ID ... | --all\n";
+        std::cerr << "vexa-handheld: usage: vexa-handheld restore ID ... | --all [--kind KIND] "
+                     "[--since DATE] [--before DATE]\n";
         return 2;
     }
     int refused = 0;
@@ -148,9 +256,7 @@
     // Only the exact form "archive purge --before DATE" gives a date. Any other shape, or text
     // Qt's ISO parser rejects, leaves an invalid QDateTime and leads to the usage message.
     const QDateTime before =
-        args.size() == 4 && args[2] == "--before"
-            ? QDateTime::fromString(QString::fromStdString(args[3]), Qt::ISODate)
-            : QDateTime();
+        args.size() == 4 && args[2] == "--before" ? dateOf(args[3]) : QDateTime();
     if (!before.isValid()) {
         std::cerr << "vexa-handheld: usage: vexa-handheld archive purge --before YYYY-MM-DD\n";
         return 2;
@@ -181,7 +287,7 @@
         // All three commands go through archivePath, so each needs a handheld docked.
         DeletedLogArchive archive(archivePath(component));
         exitCode = !isArchive          ? restore(archive, component, args)
-                   : args[1] == "list" ? list(archive, component)
+                   : args[1] == "list" ? list(archive, component, args)
                                        : purge(archive, args);
     } catch (const vexasync::Error &e) {
         std::cerr << "vexa-handheld: " << e.what() << '\n';
